The notification coroutine handles its two read actions in two branches that are nearly copies of each other: each builds the database work, awaits the write, pushes a toast on failure and decides about a reload. A mutable flag then carries that decision to the top of the loop, so the reader has to trace it to see when the list is loaded. The rule for a failed write should be stated once, and each load should stand where its cause is. The toast texts, the order of the steps and the conditions for a reload must stay as they are.

The loop in `run_notification_actions` does three jobs: it loads the list, it waits for an action or a change, and it carries out the action. The load sits at the top of the loop behind `reload`, which starts as true, becomes false after a load, becomes true on a projection change and is set to `!marked` after a write. To learn why a load happens, I have to find each of those assignments and follow it back to the top.

The action part has the larger problem. The branch for `MarkRead` and the branch for marking all have the same shape: a `work` lambda, a `co_await database.write`, a toast when `marked` holds an error, and `reload = !marked`. They differ in the store function that is called and in the text of the toast. The comment in the second branch even says that the same rule applies as for a single notification, which is a sign that the rule belongs in one place. If somebody changes how a failed write is handled, it is easy to change one branch and forget the other.

The information that separates the two cases already exists in a convenient form. The call to `show_read` turns `mark` into an optional message id, where an empty optional means every notification. I give that value a name, `message_id`, and use it for the call to `show_read`, for the work and for the toast text. The conversion then happens once, and what is shown in memory and what is written to the database follow from the same value.

The work becomes one lambda that captures `events` and `message_id`. It calls `mark_notification_read` when there is an id and `mark_all_notifications_read` otherwise. Both calls are already returned from lambdas handed to `database.write` and have the same result type, so a conditional expression fits. I keep the lambda in a named variable before the `co_await`, as the present code does, because the database header asks for that with g++ 12 when a lambda captures something that has a destructor. The captures are still copies, so the work refers to nothing in the action itself.

For the load I considered keeping the flag and merging only the two branches. That would remove most of the repetition, but the reason for a load would still be separated from the load. Instead I move the load into a small coroutine, `load_into_context`, and await it in the three places that need it: before the loop, after a projection change and after a failed write. The flag then has no purpose left. After a successful write the loop simply continues to the next wait.

The alternative of one coroutine per action kind looks tidy, but it would keep two copies of the failure rule and only move them elsewhere. A general helper that takes the store function and the text as arguments would also work. It seems heavier than needed, though, for two cases that one optional already tells apart.

`load_into_context` takes its parameters by reference, which needs care in a coroutine, because a reference can outlive its target. Here each call is awaited in the same statement, and the objects are parameters of `run_notification_actions`, so they live in its frame for the whole load. I write that condition in the comment, since a later caller who spawns the load instead of awaiting it would break it. The toast sink stays a `shared_ptr` that is dereferenced only when a load or a write fails, exactly as today.

The order of steps inside the load must not move. On success the list is set and then `loading` is set to false; on failure the toast is pushed and then `loading` is set to false, while the previous list stays in place. The first load still comes after the subscription to the changes and before the first wait, so a change that arrives during the load is still picked up by the next `first_of`.

Take a `MarkRead` for a message X whose write fails with the message "disk full". Today the entry is shown read, the toast reads "Unable to mark the notification as read: disk full", `reload` becomes true, and the next pass of the loop loads the list before it waits. With the new code the entry is shown read, the same toast is pushed, and the load follows directly, again before the next wait. If the write succeeds, neither version loads at this point; a change published by the store function arrives through `changes` and causes the load.

For a `MarkAllRead` with the same error, `std::get_if` gives a null pointer, so `message_id` is empty. `show_read` receives `std::nullopt` as it does now, the lambda calls `mark_all_notifications_read`, and the toast reads "Unable to mark all notifications as read: disk full". The two texts have different lengths, but in the conditional expression both become `char const*`, and adding the error's message gives a string as before.

The signatures of `run_notification_actions` and `use_notification_actions` do not change, so the merchant, provider and supplier shells that call the hook need nothing. The opening comment of the file says that a change leads to a reload but does not mention a failed write. I add that, because it is the second cause of a reload and now has its own visible place in the loop.

A test should pin down both action kinds with a failing write: the exact toast text, and that the entries are unread again after the reload. It should also check that a successful mark leaves the entry read without any toast. One more useful case is a failed first load, which should push its toast and still set `loading` to false. These cases describe the behaviour of the present code as well, so they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification list in step with the database and the user's clicks. One coroutine loads
  * the list, then waits for either an action or a projection change. A change leads to a reload; an
- * action first updates the list in memory through show_read and then writes to the database.
+ * action first updates the list in memory through show_read and then writes to the database, and a
+ * failed write leads to a reload as well.
  * use_notification_actions binds this loop to the contexts and returns the channel that takes the
  * actions.
  */
@@ -36,6 +37,20 @@
     });
 }
 
+// Reads the list from the database into the context. A failed load leaves the previous list in
+// place and is not retried until a change or a failed write asks for it. The parameters are
+// references, so the caller must await the load at once and keep the objects alive meanwhile.
+static boost::asio::awaitable<void> load_into_context(NotificationsContext const& context,
+                                                      database::Database const& database,
+                                                      std::shared_ptr<toast::ToastSink> const& toasts) {
+    auto loaded = co_await database.run(&load_notifications);
+    if (loaded)
+        context.notifications.set(std::move(*loaded));
+    else
+        toasts->push("Unable to load notifications: " + loaded.error().message);
+    context.loading.set(false);
+}
+
 boost::asio::awaitable<void> run_notification_actions(NotificationsContext context,
                                                       database::Database database,
                                                       database::ProjectionEvents events,
@@ -48,52 +63,35 @@
              events, {database::ProjectionTopic::Notifications})]() mutable {
             return database::wait_for_projection_change(subscription);
         });
-    bool reload = true;
+    co_await load_into_context(context, database, toasts);
     for (;;) {
-        // A failed load leaves the previous list in place and is not retried until a change or a
-        // failed write asks for it.
-        if (reload) {
-            auto loaded = co_await database.run(&load_notifications);
-            if (loaded)
-                context.notifications.set(std::move(*loaded));
-            else
-                toasts->push("Unable to load notifications: " + loaded.error().message);
-            context.loading.set(false);
-            reload = false;
-        }
         auto next = co_await ui::first_of(actions, changes);
         if (next.is_ended()) co_return;
         if (next.second()) {
             // Only the fact of the change counts: the list is read anew.
-            reload = true;
+            co_await load_into_context(context, database, toasts);
             continue;
         }
-        // A null pointer here means the action is not MarkRead, and it is then handled as marking
-        // all.
+        // A null pointer here means the action is not MarkRead. There is then no id, which stands
+        // for marking all in everything below.
         auto const* mark = std::get_if<notification_action::MarkRead>(next.first());
+        auto const message_id = mark ? std::optional(mark->message_id) : std::nullopt;
         // Shown read at once, in the frame of the click that marked it,
         // rather than after the write and a read of the list.
-        show_read(context.notifications, mark ? std::optional(mark->message_id) : std::nullopt);
-        if (mark) {
-            auto work = [events, id = mark->message_id](sqlite::Connection& connection) {
-                return mark_notification_read(connection, events, id);
-            };
-            auto marked = co_await database.write(std::move(work));
-            if (!marked) toasts->push("Unable to mark the notification as read: " + marked.error().message);
-            // After a success no reload is requested here: mark_notification_read publishes a
-            // change when it altered a row, and that arrives through `changes`. After a failure
-            // the list must be read again to take back the mark already shown.
-            reload = !marked;
-        } else {
-            auto work = [events](sqlite::Connection& connection) {
-                return mark_all_notifications_read(connection, events);
-            };
-            auto marked = co_await database.write(std::move(work));
-            if (!marked) toasts->push("Unable to mark all notifications as read: " + marked.error().message);
-            // The same rule as for a single notification: only a failure asks for the reload
-            // directly.
-            reload = !marked;
-        }
+        show_read(context.notifications, message_id);
+        auto work = [events, message_id](sqlite::Connection& connection) {
+            return message_id ? mark_notification_read(connection, events, *message_id)
+                              : mark_all_notifications_read(connection, events);
+        };
+        auto marked = co_await database.write(std::move(work));
+        // After a success no reload is needed here: both store functions publish a change when
+        // they altered a row, and that arrives through `changes`.
+        if (marked) continue;
+        toasts->push((message_id ? "Unable to mark the notification as read: "
+                                 : "Unable to mark all notifications as read: ") +
+                     marked.error().message);
+        // The list must be read again to take back the mark already shown.
+        co_await load_into_context(context, database, toasts);
     }
 }
 
